In the apply-profile dialog, the summary and the write button ignore the tick boxes. The summary gives only the number of differing settings, and "Schreiben" stays available with nothing ticked. Clicking it then uses up the dialog's single write without sending a setting. Someone who wants one setting out of many must also untick the others row by row. While settings can still be chosen, the summary should say how many are ticked whenever some are not, and the write button should be available only if at least one is ticked. The user should be able to tick or untick all writable settings at once.

The dialog treats the tick boxes as something that matters only at the moment of writing. ShowItems counts the writable items in differing, puts that number into the summary and enables mWriteButton when it is above zero. Those two calls run when the rows are built, and the lines that build the dialog connect nothing to a changed box. From the first untick on, the summary no longer says how much will be written.

The serious case is an empty choice. If the user unticks everything, mWriteButton is still enabled, so a click reaches mWrite with a predicate that answers false for each item. WriteClick then sets mWritten and calls ShowItems, which enables the button only while mWritten is false. The one write of this dialog is spent and nothing has been sent. To write anything after that, the user has to open the dialog again.

The second weakness is effort. Each writable item starts ticked, which is right for copying a whole profile. Taking over just one setting means clearing the other boxes one at a time. Two buttons below the table, one that ticks all writable rows and one that unticks them, cover both directions. With them an empty choice also becomes an ordinary intermediate step, so the write button has to handle it properly.

I take the state from the table itself. CountTicks walks the rows and returns the number of boxes the user can change and how many of them are ticked. A running counter adjusted on every toggle would be the alternative, but it would have to agree with the rebuild in ShowItems and with SetTicked, which changes boxes from code. Counting afresh cannot drift, and a profile probably has a few dozen rows at most, so the cost does not matter.

TickBox decides which rows count. It returns the cell in column 3 only if that cell carries Qt::ItemIsUserCheckable, the flag that ShowItems gives to writable items alone. This matters because SetTicked sets a check state on any row with the given key, checkable or not. Such a change also emits itemChanged, but the counts ignore it, and TickAll leaves these rows alone as well.

The trigger is QTableWidget::itemChanged, because it covers the mouse, the Space shortcut, SetTicked and the two new buttons with one connection. The signal also fires when setItem places a cell, so a rebuild would run the handler for half-filled tables. I therefore connect it after the first ShowItems. The other rebuild comes from WriteClick after mWritten is true, and the handler returns at once in that state, so the result summary is not overwritten. Cells outside column 3 are skipped too.

The wording lives in TicksText, which both ShowItems and the handler use. Take three writable settings. Today the summary reads "Abweichende Einstellungen: 3" whatever the boxes say. With the new lines it reads the same while all three are ticked, and "Abweichende Einstellungen: 3, davon 2 angehakt" once one is unticked. Keeping the short text for the full choice means that the dialog opens with the summary it has today.

If the user unticks the other two as well, the present code still offers "Schreiben" and a click wastes the write. The new code shows "davon 0 angehakt" after the count of three and disables the button. Ticking any one box enables it again, and ticking all three brings back the short text. No write is lost, because mWrite is not reached through the button.

TicksText also has to handle zero boxes. When nothing differs, ShowItems says that the instrument matches the profile. If code then calls SetTicked for an unchanged setting, the handler runs with both counts at zero. Without a branch for this case the summary would turn into a count of zero differing settings, so the function returns the matching text and the button stays off.

The two buttons need some care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, and both come before the write button in the focus chain, so Enter could land on one of them when the dialog opens. I switch autoDefault off for both. I also keep both enabled as long as there is something to choose. Disabling the one just pressed would push the keyboard focus onward, possibly to the close button, where the next press of Space would close the dialog.

After the write the row of buttons must go off together with mWriteButton. The class declaration lies in the header and I want to leave it alone, so no new member holds the row. ShowItems finds the container by its object name, wdgProfileTicks, and sets it with the same condition as the write button. One findChild on a widget that the constructor always creates before the first ShowItems is safe, and disabling the container disables both of its buttons.

There is one trap in WriteClick. It disables mWriteButton before calling mWrite so that nobody clicks twice during the exchanges. If the injected function lets events through while it waits, a box toggled meanwhile would run the handler and enable the button again, since mWritten is still false. A QSignalBlocker on mTable for the duration of the call closes that. It silences currentCellChanged too, but ShowItems and setCurrentCell run afterwards with signals on, so the detail text is brought up to date. If mWrite throws, the blocker is released and the button remains off until a box changes; at that point a retry becomes possible, which I find acceptable.

I do not make WriteClick itself refuse an empty choice. It is public, and a caller that invokes it directly with nothing ticked gets a result for each item today; ProfileRun::Apply marks such items LeftOut. The button is where a user goes wrong, so the button is where I stop it. The predicate passed to mWrite is the same, so IsTicked still decides item by item what is written.

A test should build the dialog with several differing items and one unchanged item, then check the short summary and an enabled btnProfileWrite. Unticking one item should give the longer text with the right counts, and clicking btnProfileTickNone should disable the write button while btnProfileTickAll enables it again. Calling SetTicked on the unchanged item should alter neither count. After WriteClick, wdgProfileTicks should be disabled and the summary should be the result text. The new German strings probably need entries in the translation files, which remains to be checked.

@@ -3,7 +3,9 @@
  * Profile() derives the saved copy from it according to the adjustment and tag boxes, and
  * ShowSettings redraws the table from that copy whenever a box toggles. SaveClick then proposes a
  * file name and SaveTo writes the file. The apply dialog owns the list of compared items and shows
- * one row per item, with a tick box for each writable one. WriteClick hands the list and a tick
+ * one row per item, with a tick box for each writable one. Until the write, the summary and the
+ * write button follow the ticks: with nothing ticked there is nothing to write and the button is
+ * off. Two buttons tick and untick all writable items. WriteClick hands the list and a tick
  * predicate to the injected write function once, then redraws the rows as results and keeps the
  * write button off from then on.
  */
@@ -18,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,52 @@
 QString Shown(const tProfileItem &pItem, const QString &pValue)
 {
     return pItem.Setting != nullptr ? tSettingTexts::Value(*pItem.Setting, pValue) : pValue;
+}
+
+// The tick box of a row of the apply dialog's table when the user can change it; nullptr for the
+// row of an item that is not writable.
+QTableWidgetItem *TickBox(const QTableWidget *pTable, int pRow)
+{
+    QTableWidgetItem *box = pTable->item(pRow, 3);
+    return box != nullptr && (box->flags() & Qt::ItemIsUserCheckable) ? box : nullptr;
+}
+
+// How many boxes the user can change, and how many of them are ticked.
+struct tTickCount
+{
+    int Boxes = 0;
+    int Ticked = 0;
+};
+
+tTickCount CountTicks(const QTableWidget *pTable)
+{
+    tTickCount count;
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        if (const QTableWidgetItem *box = TickBox(pTable, row)) {
+            ++count.Boxes;
+            count.Ticked += box->checkState() == Qt::Checked;
+        }
+    return count;
+}
+
+void TickAll(QTableWidget *pTable, bool pTicked)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        if (QTableWidgetItem *box = TickBox(pTable, row))
+            box->setCheckState(pTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The summary before the write. The number of ticked settings is named only when it is not all of
+// them.
+QString TicksText(const tTickCount &pTicks)
+{
+    if (pTicks.Boxes == 0)
+        return TdlgProfileApply::tr("Das Gerät stimmt mit dem Profil überein; nichts zu schreiben.");
+    if (pTicks.Ticked == pTicks.Boxes)
+        return TdlgProfileApply::tr("Abweichende Einstellungen: %1").arg(pTicks.Boxes);
+    return TdlgProfileApply::tr("Abweichende Einstellungen: %1, davon %2 angehakt")
+        .arg(pTicks.Boxes)
+        .arg(pTicks.Ticked);
 }
 }
 
@@ -226,6 +276,24 @@
     mTable = NewTable(this, {tr("Einstellung"), tr("Gerät"), tr("Profil"), tr("Schreiben"), tr("Ergebnis")});
     mTable->setObjectName(QStringLiteral("tblProfileItems"));
     layout->addWidget(mTable, 1);
+    // Both buttons sit in one widget, which ShowItems finds by its name and switches as a whole.
+    auto *ticks = new QWidget(this);
+    ticks->setObjectName(QStringLiteral("wdgProfileTicks"));
+    auto *ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tickAll = new QPushButton(tr("&Alle anhaken"), ticks);
+    tickAll->setObjectName(QStringLiteral("btnProfileTickAll"));
+    auto *tickNone = new QPushButton(tr("&Keine anhaken"), ticks);
+    tickNone->setObjectName(QStringLiteral("btnProfileTickNone"));
+    // Neither may become the button that Enter presses.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    ticksLayout->addWidget(tickAll);
+    ticksLayout->addWidget(tickNone);
+    ticksLayout->addStretch(1);
+    layout->addWidget(ticks);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(mTable, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAll(mTable, false); });
     // Why a setting was not written, in the words of the check or the instrument: for the row chosen.
     mDetail = new QLabel(this);
     mDetail->setObjectName(QStringLiteral("lblProfileDetail"));
@@ -260,6 +328,15 @@
     // The rows are filled before the columns are sized, so the widths fit their contents.
     ShowItems();
     mTable->resizeColumnsToContents();
+    // Connected after the first fill, because placing a cell fires itemChanged too. The only other
+    // fill comes after the write, when the summary shows the results and the button stays off.
+    connect(mTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *pItem) {
+        if (mWritten || pItem->column() != 3)
+            return;
+        const tTickCount count = CountTicks(mTable);
+        mSummary->setText(TicksText(count));
+        mWriteButton->setEnabled(count.Ticked > 0);
+    });
     setMinimumSize(720, 520);
 }
 
@@ -299,16 +376,18 @@
         mTable->setItem(row, 4, result);
     }
     if (!mWritten)
-        mSummary->setText(differing == 0 ? tr("Das Gerät stimmt mit dem Profil überein; nichts zu schreiben.")
-                                         : tr("Abweichende Einstellungen: %1").arg(differing));
+        // Every writable item has just been ticked.
+        mSummary->setText(TicksText({differing, differing}));
     else
         mSummary->setText(tr("%1 von %2 Einstellungen des Profils gelten jetzt auf dem Gerät; %3 nicht.")
                               .arg(holding)
                               .arg(mItems.size())
                               .arg(failing));
-    // Once written, or with nothing to write, the button stays off and Close becomes the default
-    // for Enter.
-    mWriteButton->setEnabled(!mWritten && differing > 0);
+    // Once written, or with nothing to write, the write button and the two tick buttons stay off
+    // and Close becomes the default for Enter.
+    const bool choosing = !mWritten && differing > 0;
+    mWriteButton->setEnabled(choosing);
+    findChild<QWidget *>(QStringLiteral("wdgProfileTicks"))->setEnabled(choosing);
     if (mWritten || differing == 0)
         mCloseButton->setDefault(true);
 }
@@ -343,7 +422,11 @@
     mWriteButton->setEnabled(false);
     // The predicate reads the ticks at the moment mWrite asks, which is before ShowItems rebuilds
     // the rows and ticks them all again.
-    mWrite(mItems, [this](const tProfileItem &pItem) { return IsTicked(pItem.Key); });
+    {
+        // A box changed while the write runs must not turn the button on again.
+        const QSignalBlocker quiet(mTable);
+        mWrite(mItems, [this](const tProfileItem &pItem) { return IsTicked(pItem.Key); });
+    }
     // Set before the redraw so that ShowItems shows the results summary and leaves the button off.
     mWritten = true;
     const int row = mTable->currentRow();
